A model's DPI range list only accepts minimums, maximums and steps written as plain whole numbers. If someone writes a bound in thousands, the way sensor resolutions are usually quoted ("26K" or "12.8K"), the whole list is rejected and the model loses its ranges. Please let the minimum, maximum and step of a range also be given in thousands with a trailing K in either case, with up to three decimals. The value must be exact, and malformed or oversized numbers must still make the list unusable. Plain numbers and XIn1 should be read as they are today.

ParseDpiRanges reads the minimum, maximum and step of each range through decimal(), which trims the text and calls toInt with base 10. That call fails on any text holding something other than a plain integer, so "26K" yields nullopt. The check straight after the three reads then returns r, because one broken range makes the whole list unusable.

The cost of one such spelling is therefore the whole list, not just the item. The returned r keeps the mode and xIn1, but its vectors are empty and its count is 0. The slider pages take their bounds from ranges.Minimum() and ranges.Maximum(), and an unusable list makes those fall back to 50 and 32000. A model with a maximum of "26K" would offer DPI values that its list excludes, and nothing in this function tells the author why.

Take the items "100", "26K", "50", "0x22". Today the minimum reads as 100 and the step as 50, but the maximum is nullopt, so the result has count 0. With the K form understood, the maximum becomes 26000 and the result has count 1, with mins holding 100, maxs holding 26000 and steps holding 50. The range passes the existing checks because 100 is at least 1 and does not exceed 26000.

I could teach decimal() itself about the suffix, but ParseDpiRanges also uses it for XIn1. That value is not a DPI number, and "1K" there should go on giving 0. A separate helper, rangeNumber(), keeps the new spelling confined to the three items of a range. It hands any text without a trailing K straight to decimal(), so plain numbers follow the same path and give the same values as before. A list such as "100,12750,50,12800,25500,100,0x22" has no K in it and is read as it is today.

For the fraction, the obvious route is toDouble and a multiplication by 1000. I prefer not to bring floating point into this, because the product would need rounding and a rule for values that are not whole. Working on the digits is simpler: the fraction is padded on the right with zeros to three digits and appended to the whole part. "12.8K" becomes "12" followed by "800", which decimal() reads as 12800. "0.05K" becomes "0" followed by "050", which base 10 reads as 50, so a step can be written this way too.

Three decimals is the natural limit, since the third decimal of a thousand is one DPI. A fourth digit would either be a meaningless zero or describe a fraction of a DPI, so "1.2345K" is rejected instead of being silently truncated. When there is no decimal point, the fraction is taken as "0", so "26K" goes through the same padding and needs no branch of its own.

The two parts have to be checked before they are joined, because joining could otherwise hide a mistake. allDigits() requires at least one character and accepts only 0 to 9. That rejects "K" alone, ".5K" and "12.K", where one part is empty. It also rejects "1.2.3K", whose fraction would be "2.3", as well as "-1K" and "26 K", where the whole part holds a sign or a space. Spaces around the complete item are still harmless because the text is trimmed first.

Size needs no extra arithmetic either. The joined digits go through decimal(), and toInt reports failure for a number that does not fit an int. "2147483K" gives 2147483000, while "2147484K" would be 2147484000, which is above the largest int, so it yields nullopt and the list is rejected. The existing checks on the parsed numbers remain in force as well: "0K" as a step gives 0, which is below 1, and is refused like a plain 0.

The texts list needs a decision. It stores each trimmed item, and its declared meaning is the spelling used by the list, so I keep "26K" there instead of rewriting it to "26000". The numbers for calculation are in mins, maxs and steps. Any code that converts an entry of texts back to a number would stumble over the new spelling, so that still has to be checked; most likely the texts are only displayed. A comment beside the loop should state that these entries may carry the K.

A test should pin the values 26000 and 12800 for "26K" and "12.8k", which also covers both cases of the letter, and 50 for a step of "0.05K". It should check that texts keeps the original spelling. It should also show that "1.2345K", ".5K", "12.K" and "2147484K" each give count 0 while the mode survives, and that "1K" as XIn1 still gives 0. One list that mixes plain numbers with thousands should confirm that the two spellings work side by side.

@@ -5,6 +5,9 @@
  * passes the value through unchanged or leaves the flags at 0. Encode and Decode each go either
  * through the sensor's table in defines or through the 50/100 DPI formula, and Decode undoes the
  * doubling that the flag bits record.
+ *
+ * The minimum, maximum and step of a range are plain decimal numbers or thousands with a trailing
+ * K, such as "12.8K" for 12800.
  */
 #include "DpiModel.h"
 
@@ -34,6 +37,40 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// True when text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A minimum, maximum or step of a DPI range: a plain decimal number, or thousands with a trailing
+// "K" or "k" and up to three decimals.
+std::optional<int> rangeNumber(const QString& text)
+{
+    constexpr int Decimals = 3;  // the third decimal of a thousand is one DPI
+
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return decimal(trimmed);
+
+    const QString number = trimmed.left(trimmed.size() - 1);
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const bool hasPoint = point >= 0;
+    const QString whole = hasPoint ? number.left(point) : number;
+    const QString fraction = hasPoint ? number.mid(point + 1) : QStringLiteral("0");
+    // Both parts need digits, so "K", ".5K", "12.K" and "-1K" give nullopt. So does "1.2345K",
+    // which is no whole DPI value.
+    if (!allDigits(whole) || !allDigits(fraction) || fraction.size() > Decimals)
+        return std::nullopt;
+    // The digits are joined instead of multiplied, which keeps the value exact: "12.8K" gives
+    // "12" + "800". A number too large for int fails in decimal().
+    return decimal(whole + fraction.leftJustified(Decimals, QLatin1Char('0')));
+}
+
 }  // namespace
 
 // ---- ranges ------------------------------------------------------------------
@@ -52,7 +89,8 @@
 DpiRanges ParseDpiRanges(const QStringList& items, const QString& xIn1Text)
 {
     DpiRanges r;
-    // Set before any early return, so even an unusable list keeps its XIn1 value.
+    // Set before any early return, so even an unusable list keeps its XIn1 value. It is no DPI
+    // number, so it takes no "K".
     r.xIn1 = decimal(xIn1Text).value_or(0);
     if (items.isEmpty())
         return r;
@@ -70,14 +108,17 @@
     // Any rejection returns r, which holds mode and xIn1 but has empty vectors and count 0.
     DpiRanges parsed = r;
     for (int k = 0; k < count; ++k) {
-        const std::optional<int> min = decimal(items.at(3 * k));
-        const std::optional<int> max = decimal(items.at(3 * k + 1));
-        const std::optional<int> step = decimal(items.at(3 * k + 2));
+        // Each item may be spelled either way, so "100", "26K", "50" gives 100..26000 step 50.
+        const std::optional<int> min = rangeNumber(items.at(3 * k));
+        const std::optional<int> max = rangeNumber(items.at(3 * k + 1));
+        const std::optional<int> step = rangeNumber(items.at(3 * k + 2));
         if (!min || !max || !step || *step < 1 || *min < 1 || *min > *max)
             return r;  // one broken range makes the whole list unusable
         parsed.mins.append(*min);
         parsed.maxs.append(*max);
         parsed.steps.append(*step);
+        // The texts keep the list's spelling, "26K" included; the numbers are in the vectors
+        // above.
         for (int i = 0; i < 3; ++i)
             parsed.texts.append(items.at(3 * k + i).trimmed());
     }
